The sign-in tests hold the flows' time limits only in part. The sign-in page table checks 119 s and 120 s for a failure, but a completion only at 1 s and a browser sign-in only at 5 s. The provider watcher is checked at 900 s and at 0 s, not just below the limit. A limit that became far too short could therefore go unnoticed and cut off users in the middle of a sign-in. Please cover both sides of these limits, and show that a sign-in started after an expired one is answered correctly.

The sign-in code works with two windows, `SIGN_IN_LINK_WINDOW` of 900 seconds and `SIGN_IN_RECENT_WINDOW` of 120 seconds, and I want the tests to hold both of them from both sides. A limit is pinned only when one case lies just inside it and another lies on it. Where one of the two is missing, the window can shrink or grow without any test noticing.

The table of sign-in pages shows the gap most clearly. A failure appears at 119 s, where the page is held back with "failed", and at 120 s, where it loads. A completion appears only at 1 s, together with a browser start of the same age. A browser sign-in that is under way appears only at 5 s, next to a failure that is already 120 s old.

Suppose the limit for completions became 60 s. The present completion row still gives "failed", because 1 s lies inside 60 s as well, so the table passes. With a row at 119 s, the browser start of the same age would still hold the page back, but with "waiting" where the row expects "failed", and the test fails. The row at 120 s guards the other direction, since a limit of 180 s would hold back a page that must load.

I give both completion rows a browser start of the same age as the completion, because the existing row does so too. That keeps the combination of records the same and changes only the age. A completion without any browser start would raise a second question, namely which state is published then, and that question has nothing to do with the limit. The two browser rows leave failure and completion empty, so only the start time can decide them.

The watcher test has the same weakness. It records an attempt aged 900 s and expects `WatchStep::End`, then records one aged 0 s and expects `WatchStep::Again`. If the watcher gave up after 60 s, both expectations would still hold. An attempt aged 899 s on the same page must give `Again`, and with a limit of 60 s it would give `End` and fail. I put it directly after the 900 s step, so the two sides of the limit stand next to each other.

The watcher should also end when no attempt is recorded at all. The declaration says that it looks until the attempt is gone, old or settled, and the present steps cover an attempt that was replaced but not one that is missing. At the start of that test nothing has been recorded yet, so a single expectation before the first recorded attempt covers it.

`is_third_party_attempt_fresh` takes the current time as a parameter, which makes it easy to test exactly. I record an attempt, read its `started_at` back and ask at that instant, 899 s later and 900 s later. The expected answers are true, true and false. Before anything is recorded the answer must be false, and a new attempt recorded afterwards must count as fresh again from its own start.

This test and the watcher test both need a recorded attempt with a chosen age. The watcher test already has a lambda named `record` for that purpose, but no other test can reach it. I move it into the fixture as `record_attempt` with the same two parameters and the same login address, instead of writing a second copy. The calls in the watcher test change their name, and what they store stays the same.

Both windows rest on the rule that `is_within` declares: an instant counts while it lies less than the window before now, or after it. This function also takes the current time, so I can go closer than a second: 1 ms before the limit is inside, the limit itself is outside and 1 ms past it is outside. Cases that date records back from a running clock cannot be that exact, because some time passes before the check. I also include a missing instant, which is never inside, and an instant 1 s after the reading, which is inside.

I considered replacing the literal ages with expressions built from the two constants everywhere. For `is_within` that is right, because the rule has to hold for any window. For the flows it would weaken the tests: if someone changed 900 to 90, the ages would follow the constant and everything would still pass. The flow tests therefore keep literal seconds, as the existing rows do.

The limits also matter for what comes after them. When an embedded sign-in has expired, the user opens another one, and the link of the first may still arrive. I open one with `open_embedded_sign_in`, move its `opened_at` back by 900 s and check that its link is refused. Then I open a second one, send the old link once more and expect neither a redemption nor a published state. The link with the new state must then be accepted with its own ticket, which also proves that the old link has not used up the new sign-in.

The browser side needs the same check with the verifier. I set a start time 900 s back and a verifier of 64 letters 'v', and the system link must leave no `pending_redemption`. After `start_browser_sign_in` the records must hold a different verifier, and an answer with both tickets must be accepted. The redemption must carry the new verifier beside the user ticket, because a ticket paired with the old one could probably not be redeemed.

In both of these tests the refused links carry other tickets than the accepted ones. A ticket counts only once, so reusing one would mix two reasons for a refusal if a refused ticket were ever remembered. I also leave open whether the expired browser sign-in's verifier is still held before the new start, since the outcome that matters is which verifier the redemption gets. The login address is the one that the recorded attempt uses, so the fixture holds it once for both.

No existing expectation is dropped or loosened: the table keeps its rows, and the watcher test keeps its replaced, too old and still on the site steps. The ages of 119 s and 899 s leave about a second before a case would cross its limit, which is ample for calls on the headless shell. The comment at the top of the test lists the subjects covered, so it should mention the time limits as well.

@@ -1,6 +1,6 @@
 // The sign-in flows on the headless shell: the embedded sign-in and the deep link it hands back,
 // links from the system after a browser sign-in, the provider's refusal moved to the browser,
-// the redemption scripts' injection and the acknowledgements.
+// the redemption scripts' injection, the acknowledgements and the time limits of the flows.
 #include <gtest/gtest.h>
 
 #include "base/ids.h"
@@ -112,8 +112,47 @@
     return record;
   }
 
+  // Replaces the recorded provider sign-in by one with the given number and age, so each step can
+  // be checked alone, without a timer.
+  void record_attempt(uint64_t attempt, std::chrono::seconds ago) {
+    edit([&](SignInRecords& r) {
+      r.third_party_sign_in = ThirdPartySignIn{url_of(provider_login),
+                                               std::chrono::steady_clock::now() - ago, attempt};
+    });
+  }
+
+  // A provider login whose callback can carry a challenge.
+  const std::string provider_login =
+      USER_CENTER + "/api/auth/google/login?callback=%2Foauth2.1%2Fauthorize";
   BridgeHarness h;
 };
+
+// ---------------------------------------------------------------- time windows
+
+TEST(SignInWindowTest, AnInstantCountsUntilTheFullWindowHasPassed) {
+  // The reading of the clock is passed in, so the limit can be checked to the millisecond. Records
+  // dated back from a running clock do not allow that.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto window : {SIGN_IN_RECENT_WINDOW, SIGN_IN_LINK_WINDOW}) {
+    SCOPED_TRACE(window.count());
+    struct Case {
+      const char* name;
+      std::optional<MonoTime> at;
+      bool within;
+    } cases[] = {
+        {"no instant", std::nullopt, false},
+        {"the reading itself", now, true},
+        {"1 ms before the limit", now - window + 1ms, true},
+        {"at the limit", now - window, false},
+        {"1 ms past the limit", now - window - 1ms, false},
+        {"after the reading", now + 1s, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(is_within(c.at, now, window), c.within);
+    }
+  }
+}
 
 // ---------------------------------------------------------------- deep links inside a view
 
@@ -177,6 +216,24 @@
   EXPECT_FALSE(main().navigate(LINK + TICKET, {.source_url = EMBEDDED_PAGE}));
   EXPECT_TRUE(records().embedded_sign_in);
   EXPECT_FALSE(records().pending_redemption);
+}
+
+TEST_F(SignInTest, AnEmbeddedSignInOpenedAfterAnExpiredOneIsAnsweredWithItsOwnState) {
+  const std::string earlier = open_embedded_sign_in();
+  edit([](SignInRecords& r) { r.embedded_sign_in->opened_at -= 900s; });
+  EXPECT_FALSE(main().navigate(earlier + std::string(40, 'S'), {.source_url = EMBEDDED_PAGE}));
+  EXPECT_FALSE(records().pending_redemption);
+  // The user tries again. The earlier link may still arrive, and the new sign-in must not make it
+  // valid.
+  const std::string later = open_embedded_sign_in();
+  EXPECT_FALSE(main().navigate(earlier + std::string(40, 'S'), {.source_url = EMBEDDED_PAGE}));
+  EXPECT_FALSE(records().pending_redemption);
+  EXPECT_TRUE(published().empty());
+  // Nor did the earlier link use up the new sign-in.
+  EXPECT_FALSE(main().navigate(later + TICKET, {.source_url = EMBEDDED_PAGE}));
+  auto r = records();
+  ASSERT_TRUE(r.pending_redemption);
+  EXPECT_EQ(r.pending_redemption->ticket, TICKET);
 }
 
 // A frame of the page the embedded sign-in was opened from (or any script of a page) hands
@@ -278,6 +335,29 @@
   EXPECT_EQ(reveals(), before);
 }
 
+TEST_F(SignInTest, ABrowserSignInStartedAfterAnExpiredOneIsAnsweredWithItsOwnVerifier) {
+  const std::string old_verifier(64, 'v');
+  edit([&](SignInRecords& r) {
+    r.browser_sign_in_started_at = std::chrono::steady_clock::now() - 900s;
+    r.browser_verifier = old_verifier;
+  });
+  handle_deep_link_urls(h.app(), {LINK + std::string(40, 'S') + "&user_ticket=" + std::string(40, 'R')});
+  EXPECT_FALSE(records().pending_redemption);
+
+  start_browser_sign_in(h.app(), url_of(provider_login));
+  EXPECT_EQ(h.opened_links().size(), 1u);
+  const auto verifier = records().browser_verifier;
+  ASSERT_TRUE(verifier);
+  EXPECT_NE(*verifier, old_verifier);
+  handle_deep_link_urls(h.app(), {LINK + TICKET + "&user_ticket=" + USER_TICKET});
+  auto r = records();
+  ASSERT_TRUE(r.pending_redemption);
+  EXPECT_EQ(r.pending_redemption->ticket, TICKET);
+  // The user ticket is paired with the verifier of the sign-in it answers.
+  ASSERT_TRUE(r.pending_redemption->user_center);
+  EXPECT_EQ(r.pending_redemption->user_center->second, *verifier);
+}
+
 TEST_F(SignInTest, EachTicketCountsOnceAmongTheLast32) {
   // For example ticket(5) is 32 letters and "5". The tickets differ only in their number, and each
   // is long enough to pass as one.
@@ -371,6 +451,10 @@
       {"120 s after a failure", now - 120s, std::nullopt, std::nullopt, std::nullopt},
       {"120 s after a failure, a browser sign-in under way", now - 120s, std::nullopt, now - 5s, "waiting"},
       {"just after a completion", std::nullopt, now - 1s, now - 1s, "failed"},
+      {"119 s after a completion", std::nullopt, now - 119s, now - 119s, "failed"},
+      {"120 s after a completion", std::nullopt, now - 120s, now - 120s, std::nullopt},
+      {"119 s after a browser sign-in started", std::nullopt, std::nullopt, now - 119s, "waiting"},
+      {"120 s after a browser sign-in started", std::nullopt, std::nullopt, now - 120s, std::nullopt},
       {"nothing recent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -542,26 +626,34 @@
   EXPECT_TRUE(records().browser_sign_in_started_at);
 }
 
+TEST_F(SignInTest, AProviderAttemptIsFreshForLessThan900Seconds) {
+  EXPECT_FALSE(is_third_party_attempt_fresh(h.app(), std::chrono::steady_clock::now()));
+  record_attempt(1, 0s);
+  // Counted from the recorded start, so the limit is met exactly.
+  const MonoTime started = records().third_party_sign_in->started_at;
+  EXPECT_TRUE(is_third_party_attempt_fresh(h.app(), started));
+  EXPECT_TRUE(is_third_party_attempt_fresh(h.app(), started + 899s));
+  EXPECT_FALSE(is_third_party_attempt_fresh(h.app(), started + 900s));
+  // A new attempt counts from its own start.
+  record_attempt(2, 0s);
+  EXPECT_TRUE(is_third_party_attempt_fresh(h.app(), records().third_party_sign_in->started_at));
+}
+
 TEST_F(SignInTest, TheWatcherFollowsItsAttemptThroughTheProvidersRedirects) {
-  // Replaces the recorded attempt by one with the given number and age, so each step can be
-  // checked alone, without a timer.
-  auto record = [&](uint64_t attempt, std::chrono::seconds ago) {
-    edit([&](SignInRecords& r) {
-      r.third_party_sign_in = ThirdPartySignIn{url_of(USER_CENTER + "/api/auth/google/login?callback=%2Foauth2.1%2Fauthorize"),
-                                               std::chrono::steady_clock::now() - ago, attempt};
-    });
-  };
   // Carried from one step to the next by the caller. It tells a view that has not yet left the
   // site from one that has returned to it.
   bool left = false;
-  record(1, 0s);
+  EXPECT_EQ(watch_third_party_sign_in_once(h.app(), 1, left), WatchStep::End);  // none recorded
+  record_attempt(1, 0s);
   // The watcher asks for attempt 2 while attempt 1 is recorded, so its own attempt is over and it
   // must not touch the other.
   EXPECT_EQ(watch_third_party_sign_in_once(h.app(), 2, left), WatchStep::End);  // replaced
-  record(1, 900s);
+  record_attempt(1, 900s);
   EXPECT_EQ(watch_third_party_sign_in_once(h.app(), 1, left), WatchStep::End);  // too old
-
-  record(1, 0s);
+  record_attempt(1, 899s);
+  EXPECT_EQ(watch_third_party_sign_in_once(h.app(), 1, left), WatchStep::Again);  // just in time
+
+  record_attempt(1, 0s);
   EXPECT_EQ(watch_third_party_sign_in_once(h.app(), 1, left), WatchStep::Again);  // still on the site
   main().set_current_url(PROVIDER_ACCOUNTS + "/signin/identifier");
   EXPECT_EQ(watch_third_party_sign_in_once(h.app(), 1, left), WatchStep::Again);
